When something throws during a capture recording, for example the onRecord or onSliceOpened callback, the exception leaves RunCaptureRecording with the fetched block never given back to its source and the slice file still open. That contradicts the promise that the last file is closed on every path, and it can hold up a source that waits for its block. Both should be settled before the exception reaches the caller, unchanged. A refused write should stay on record even if counting the accepted bytes then throws, and destroying a recorder whose close throws should not end the program. Recordings without exceptions should behave as they do today.

RunCaptureRecording handles its return values with care, but it has no answer to an exception. In the inner loop it calls source.Fetch, then WriteBlock, ScanBlock and finally source.Commit. The Commit is an ordinary statement after the other two, so it runs only if both of them return. The final recorder.CloseSlice() at the bottom of the function has the same weakness.

Several things in that stretch can throw. The record sink calls onRecord, a std::function supplied by the owner of the recorder, and it runs while ScanBlock feeds the scanner. OpenSlice calls onSliceOpened, also supplied from outside. The scanners keep bytes between blocks, so their Feed can probably run out of memory, and the source and the file are interfaces whose implementations make no promise against throwing.

Take one fetched block of 4096 bytes that holds several reports, with an onRecord that throws on the second one. Under the present lines WriteBlock has returned true, the exception leaves ScanBlock, and the function exits with Commit called zero times for that block. The slice file stays open in m_file until someone calls CloseSlice or destroys the recorder, and Failure() says None. With the new lines the same exception arrives at the caller, but Commit has run once and the file has been closed once by then.

The uncommitted block matters more than it may seem. The source interface describes Commit as giving the last fetched block back, so a source with a limited set of buffers is one buffer short from then on. A caller that catches the exception and records again with the same source could get the same block twice or wait for one that never comes, depending on the source. The declaration of RunCaptureRecording also says that the last file is closed on every path, and today that is untrue for this path.

I want the cleanup tied to scope, so I use two small guard classes local to this source file. CFetchedBlock wraps the Fetch and Commit pair and remembers in m_held whether a block is out. CSliceCloser closes the recorder's file when RunCaptureRecording is left. The alternative is a try block around the whole loop with a catch that cleans up and rethrows. That would need a flag outside the loop to know whether a block is held, because an exception from OpenSlice or from Fetch itself must not lead to a Commit. The guard keeps that knowledge beside the block it concerns.

The normal path must keep its explicit calls. Commit still happens straight after ScanBlock and before the check of written, so a block is given back at the same moment as now, including after a failed write. CFetchedBlock::Commit sets m_held to false before it calls the source. If the source's own Commit throws, the exception passes on as it does today, and the destructor does not commit the same block a second time.

The final recorder.CloseSlice() also has to stay. The return expression recorder.Failure() is evaluated before local objects are destroyed, so a close that happened only in the guard would come too late for a FileClose failure to appear in the returned value. With the explicit call kept, the guard finds m_file empty on ordinary returns and CloseSlice simply returns true. I construct the guard after Begin succeeds, so the early return for a failed Begin does exactly what it does now.

A time-out needs no special treatment. Fetch returns false, m_held stays false, and the continue destroys a guard that has nothing to give back. The loop then goes back to the stop check as before. Because a new CFetchedBlock is created in each pass, no pointer or length survives from one block to the next.

Cleanup during unwinding must not throw, because a second exception escaping from a destructor ends the program. CloseSlice can throw: file->Close() belongs to an interface, and Fail copies a path string. I therefore put a noexcept helper, CloseSliceNoThrow, in front of it for use in destructors. Swallowing the exception there loses little, since CloseSlice moves m_file into a local pointer before it calls Close, and that pointer releases the file object in any case. CFetchedBlock's destructor likewise drops an exception from Commit, so the first exception is the one that the caller sees.

The recorder's own destructor has the same exposure without any recording loop involved. It calls CloseSlice directly, and a destructor is noexcept by default, so a throwing Close terminates the process even when no other exception is active. Sending it through the same helper removes that. When Close returns false instead of throwing, nothing differs: Fail still records FileClose if no earlier failure is held.

WriteBlock has a related gap in its order of work. It feeds the accepted bytes to m_written before it looks at whether taken equals len. Suppose len is 1000, the file takes 600, and m_written.Feed throws. Today Fail is never reached, so Failure() stays None although the file refused 400 bytes. With Fail called first, Failure() is FileWrite with the slice's path, and the exception still passes on. When the guard then closes that file and Close returns false, Fail keeps the first failure, so FileWrite is not replaced. Without an exception the outcome is the same as today, because feeding m_written and recording the failure do not depend on each other.

The two callbacks are already called at the right point, and I only want to state why in comments, since the cleanup now leans on it. In the sink the row is appended and m_decoded incremented before onRecord runs, so the series and the count agree after a throw. In OpenSlice the counters are carried over, both scanners are reset and the series is cleared before onSliceOpened runs, so a throw there leaves an open, empty slice that CloseSlice can complete. Someone moving either call upwards would break that quietly.

I deliberately do not turn an exception into a CaptureFailure value. None of the existing values describes it, and returning None would present an aborted recording as one that was stopped on request. The exception therefore still goes to the caller, and each caller keeps the duty to catch it. The data process worker assigns the returned value straight to its m_failure, and whether its thread function catches anything still has to be checked. If nothing does, the program ends as it would today.

Tests should use a scripted source that counts its Fetch and Commit calls and a file that counts its Close calls. One case throws from onRecord and expects the same exception, one Commit for the block and one Close; another throws from onSliceOpened and expects zero Commits and one Close. A third throws from Fetch with the same expectation as the second. A fourth throws from onRecord with a Close that returns false, and expects Failure() to be FileClose afterwards. A file whose Close throws should be destroyed together with its recorder without ending the test process. The short write followed by a throwing count is hard to provoke without control of allocation, so I would leave that one to review.

@@ -3,13 +3,30 @@
  * every block passed to ScanBlock and fills the series; a second sees just the bytes the file
  * accepted and counts the records in it. OpenSlice carries both scanners' counters into totals
  * before resetting them. The first failure sticks and prevents further slices. RunCaptureRecording
- * sets the order: Begin, OpenSlice, then WriteBlock, ScanBlock and Commit for each block.
+ * sets the order: Begin, OpenSlice, then WriteBlock, ScanBlock and Commit for each block. When
+ * a callback, the source or a file throws, it gives the fetched block back and closes the slice
+ * before the exception reaches its caller.
  */
 #include "capture_recorder.h"
 
 #include "capture_reader.h"
 
 #include <algorithm>
+
+namespace {
+
+// For destructors, which no exception may leave. A close that merely fails is still recorded by
+// the recorder.
+void CloseSliceNoThrow(CCaptureRecorder& recorder) noexcept
+{
+    try {
+        recorder.CloseSlice();
+    } catch (...) {
+        // CloseSlice has let go of the file by now, so there is nothing left to close.
+    }
+}
+
+}  // namespace
 
 CCaptureRecorder::CCaptureRecorder(ICaptureFileSystem& fs, std::string folder, CCaptureSeries& series,
                                    const double triggerDb[CAPTURE_GATES])
@@ -26,11 +43,12 @@
         DecodeCaptureRow(r, m_trigger, &row);
         m_series.Append(row);
         ++m_decoded;
+        // Last, so that a throwing callback leaves the row both stored and counted.
         if (onRecord) onRecord();
     });
 }
 
-CCaptureRecorder::~CCaptureRecorder() { CloseSlice(); }
+CCaptureRecorder::~CCaptureRecorder() { CloseSliceNoThrow(*this); }
 
 // Keeps the first failure and its path, and returns false so that callers can return its result
 // directly.
@@ -68,6 +86,7 @@
     m_inClosedFiles += static_cast<int64_t>(m_written.Counters().recordsDecoded);
     m_written.Reset();
     m_series.Clear();
+    // Last, so that a throwing callback leaves an open, empty slice that CloseSlice can complete.
     if (onSliceOpened) onSliceOpened(m_filePath);
     return true;
 }
@@ -76,11 +95,12 @@
 {
     if (!m_file) return false;
     const size_t taken = m_file->Write(data, len);
+    // Recorded before the count, so the failure is not lost if Feed throws.
+    if (taken != len) Fail(CaptureFailure::FileWrite, m_filePath);
     // Given the accepted part alone, so a frame cut off by a full disk is not counted as kept.
     m_written.Feed(data, taken);
     if (taken != len) {
-        // The write failure is what is reported; the close of that file fails as well.
-        Fail(CaptureFailure::FileWrite, m_filePath);
+        // The write failure is what is reported, even if the close of that file fails as well.
         CloseSlice();
         return false;
     }
@@ -93,7 +113,7 @@
 {
     if (!m_file) return true;
     // m_file is empty before Close runs, so a second CloseSlice returns true without closing
-    // again.
+    // again, also when the first Close threw.
     std::unique_ptr<ICaptureFile> file = std::move(m_file);
     if (!file->Close()) return Fail(CaptureFailure::FileClose, m_filePath);
     return true;
@@ -113,22 +133,78 @@
     return c;
 }
 
+namespace {
+
+// One block of the source, given back once: by Commit, or by the destructor when an exception
+// passes before Commit is reached.
+class CFetchedBlock {
+public:
+    explicit CFetchedBlock(ICaptureBlockSource& source) : m_source(source) {}
+    ~CFetchedBlock()
+    {
+        if (!m_held) return;
+        try {
+            m_source.Commit();
+        } catch (...) {
+            // The exception already on its way is the one the caller gets.
+        }
+    }
+    CFetchedBlock(const CFetchedBlock&) = delete;
+    CFetchedBlock& operator=(const CFetchedBlock&) = delete;
+
+    // False on a time-out; there is nothing to give back then.
+    bool Fetch()
+    {
+        m_held = m_source.Fetch(&m_data, &m_len);
+        return m_held;
+    }
+    void Commit()
+    {
+        // Cleared first, so a Commit that throws is not repeated by the destructor.
+        m_held = false;
+        m_source.Commit();
+    }
+    const uint8_t* Data() const { return m_data; }
+    size_t Size() const { return m_len; }
+
+private:
+    ICaptureBlockSource& m_source;
+    const uint8_t* m_data = nullptr;
+    size_t m_len = 0;
+    bool m_held = false;
+};
+
+// Closes the recorder's file when the recording is left by an exception.
+class CSliceCloser {
+public:
+    explicit CSliceCloser(CCaptureRecorder& recorder) : m_recorder(recorder) {}
+    ~CSliceCloser() { CloseSliceNoThrow(m_recorder); }
+    CSliceCloser(const CSliceCloser&) = delete;
+    CSliceCloser& operator=(const CSliceCloser&) = delete;
+
+private:
+    CCaptureRecorder& m_recorder;
+};
+
+}  // namespace
+
 CaptureFailure RunCaptureRecording(CCaptureRecorder& recorder, ICaptureBlockSource& source, const std::atomic<int>& stop)
 {
     if (!recorder.Begin()) return recorder.Failure();
+    // Ordinary returns close the file themselves, because Failure is read before this runs.
+    const CSliceCloser closer(recorder);
     while (!stop.load()) {
         if (!recorder.OpenSlice()) break;
         // Checked between blocks, so the block that fills a slice still goes whole into that file.
         while (!stop.load() && !recorder.SliceFull()) {
-            const uint8_t* data = nullptr;
-            size_t len = 0;
+            CFetchedBlock block(source);
             // A time-out leads back to the stop check.
-            if (!source.Fetch(&data, &len)) continue;
-            const bool written = recorder.WriteBlock(data, len);
+            if (!block.Fetch()) continue;
+            const bool written = recorder.WriteBlock(block.Data(), block.Size());
             // The block is decoded even when the file failed: the series show what arrived.
-            recorder.ScanBlock(data, len);
+            recorder.ScanBlock(block.Data(), block.Size());
             // The block is given back once both the file and the scanner are done with it.
-            source.Commit();
+            block.Commit();
             if (!written) return recorder.Failure();
         }
         if (!recorder.CloseSlice()) break;
